The stocks panel tests always hand the panel a session token, and hand it over immediately. So they never check what happens when no session is stored, or when the token arrives late. They also don't check which token a retry sends. Please cover these cases. Without a stored session, the panel should fail with its retry button and send no request. While it waits for the token, it should keep loading. Each load should send the token that is current when it starts. A signed-out user or a slow session store would hit these paths first.

The panel never holds a token itself. It is given a TokenSource, and every load asks that source for one. The test class has one such source, built by tokenSource(), which calls done(token_) before it returns. Because of that, and because token_ is a plain QString, two things the TokenSource type allows cannot happen in these tests: an answer of none, and an answer that comes later.

The first gap follows directly from the type. The callback takes std::optional<QString>, but a QString passed to it always becomes an engaged optional. If a test sets token_ to an empty QString today, done receives an optional that holds an empty string, which is different from none. The service header says that a missing stored token fails as a transport failure, so an empty token would exercise another path and probably send a request with an empty bearer value. Making token_ a std::optional<QString> lets a test say "no stored session" in the service's own terms.

The second gap is timing. An asynchronous store would keep the callback and answer it from a later turn of the event loop, as the stored-session source used by the application probably does. I want the test source to do the same on request. While holdToken_ is set, the lambda moves done into heldToken_ and returns without answering. answerHeldToken() clears the flag and calls the kept callback with whatever token_ is at that moment.

I considered a separate hand-written source for the late case, passed as another parameter to open(). That would leave two sources in the class with different rules about when token_ is read, and open() would have to choose between them. A flag on the existing source keeps one path, and callers that never set it are still answered before the lambda returns.

The third gap is the retry. In failuresOfferRetry() the replaced-session row takes a fresh token before the click and then waits for State::Content. That suggests the new token was used, because the old session has ended. The other rows say nothing about the token of the second load, and the Authorization header is not compared in that test. I want the header of the last request to the stocks path compared with token_ on every row, once the list is there.

That test is also the natural home for the missing session, since its promise is that every failure offers the retry. I add a sessionStored column and a row called "no stored session", which sets no fault and resets token_ before the panel opens. The request count for the stocks path must then be 0 at the time of the failure. Before the click token_ gets a newly issued token, so the retry has what it needs to succeed.

I check the count only for that row. On the others, a count of 1 looks tempting, but the "drop" fault closes the connection without an answer, and a network layer may legitimately resend a request in that case. Demanding exactly one request there would test the transport and not the panel.

The staleToken variable in that test does nothing: it copies token_, the replacement token is only checked for being non-empty, and then the copy is written back. It would also stop compiling as a QString once token_ is optional. I drop it, because token_ keeps the replaced token without it, and the comment already explains that the new one is not stored.

For the order of tokens over several loads I prefer the scripted server, because it records every request with its headers. I queue two bodies that cannot be read, "[]" and an object whose "stocks" is not a list, and leave the proper list as the standing answer. With "first-token", "second-token" and "third-token" put into token_ one after the other, the server should record three requests with those three values in that order. Under the present tests, a panel that remembered its first token would fail only the replaced-session row, and the reason would not be obvious.

The same test covers a retry that fails in its turn. After each failure the panel has no rows and no information text, and the click must put it back into State::Loading at once. I choose unreadable bodies with status 200 over error statuses because the server log then has one plain request per load, which lets me compare its size with the number of loads so far.

For the late token I need two outcomes, so the test is data-driven. In both rows the panel opens while the source holds its answer. The test waits until heldToken_ is set, gives the event loop a few milliseconds, and then expects State::Loading, a hidden retry button and an empty request list. In the "a token" row the answer leads to State::Content with one request that carries the token. In the "no stored session" row it leads to State::Failed, still with no request, and a retry with "later-token" then produces the only one.

I also count how often the source is asked, in tokenAsks_. This pins the rule that one load asks once, which the request list alone cannot show when no request is sent. The late row with a token must end at 1 and the row without a session at 2. In loadsTheServersList() the count is 2, the same split as the request count next to it: one from the test's own fetch and one from the panel.

These members need care between tests, because QTest runs every row on the same object. init() sets tokenAsks_ to 0 and holdToken_ to false, so a test that stops early while holding cannot leave the next one waiting for an answer. cleanup() drops a callback that was never answered right after the chart opener and before the root, so it does not outlive the panel that asked. The existing order of root, servers and fixture stays as it is.

Two things I leave out deliberately. I do not check what happens when the token arrives after the panel has been closed, because whether a request still goes out then depends on how the service treats its context, which would have to be checked first. I also expect nothing about whether the 20 s deadline covers the wait for the token. What the new cases expect rests on the documented service contract and on behaviour that the current tests already rely on.

@@ -29,7 +29,10 @@
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using velka::app::VelkaDesktopApp;
@@ -129,15 +132,33 @@
     // Owns the window a test works in; widgets that a test creates with it as parent are deleted
     // with it in cleanup().
     std::unique_ptr<VelkaDesktopApp> root_;
-    // What the panels' token source hands out; a test may change it between loads.
-    QString token_;
-
-    // The lambda reads token_ when it is asked, not when the source is made, so a token changed
-    // between two loads is used by the second one. It calls done before returning, and it holds a
-    // pointer to this test object.
+    // What the panels' token source hands out, none standing for no stored session; a test may
+    // change it between loads.
+    std::optional<QString> token_;
+    // How often the token source was asked in this test, by serverStocks() as well as by a panel.
+    int tokenAsks_ = 0;
+    // While set, the token source keeps the callback in heldToken_ instead of answering, as a slow
+    // session store would; answerHeldToken() gives the answer.
+    bool holdToken_ = false;
+    std::function<void(std::optional<QString>)> heldToken_;
+
+    // The lambda reads token_ when it answers, not when the source is made, so a token changed
+    // between two loads is used by the second one. Unless holdToken_ is set it calls done before
+    // returning, and it holds a pointer to this test object.
     TokenSource tokenSource() {
-        return
-            [this](QObject *, std::function<void(std::optional<QString>)> done) { done(token_); };
+        return [this](QObject *, std::function<void(std::optional<QString>)> done) {
+            ++tokenAsks_;
+            if (holdToken_)
+                heldToken_ = std::move(done);
+            else
+                done(token_);
+        };
+    }
+
+    // Answers the held callback with token_ as it is now; later loads are answered at once again.
+    void answerHeldToken() {
+        holdToken_ = false;
+        std::exchange(heldToken_, nullptr)(token_);
     }
 
     // Returns the outcome instead of checking it here: QVERIFY only leaves the function it stands
@@ -252,7 +273,10 @@
         // The same account is used by failuresOfferRetry(), which replaces this session by asking
         // for another token.
         token_ = fixture_.sim->issueSessionToken(QStringLiteral("x@velka.test"));
-        QVERIFY(!token_.isEmpty());
+        QVERIFY(!token_->isEmpty());
+        // One test object serves all rows, so what an earlier row left here is put back.
+        tokenAsks_ = 0;
+        holdToken_ = false;
     }
 
     // Runs after a failed test too. The opener goes first because the one set by
@@ -260,6 +284,8 @@
     // before the servers, so that they outlast the widgets that may still be waiting on them.
     void cleanup() {
         setChartOpener({});
+        // A callback that was never answered must not outlive the panel that asked.
+        heldToken_ = nullptr;
         root_.reset();
         scripted_.reset();
         fixture_.stop();
@@ -315,7 +341,8 @@
         const auto request = fixture_.sim->lastRequest(
             QStringLiteral("/desktop/theme-leaders/%1/stocks").arg(theme.id));
         QCOMPARE(request.method, QStringLiteral("GET"));
-        QCOMPARE(request.header("authorization"), "Bearer " + token_.toUtf8());
+        QCOMPARE(request.header("authorization"), "Bearer " + token_->toUtf8());
+        QCOMPARE(tokenAsks_, 2); // likewise ours, then the panel's
         QCOMPARE(fixture_.sim->requestCount(request.path), 2); // ours, then the panel's
     }
 
@@ -404,26 +431,31 @@
     void failuresOfferRetry_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("sessionReplaced");
-        QTest::newRow("401") << QStringLiteral("status:401") << false;
+        QTest::addColumn<bool>("sessionStored");
+        QTest::newRow("401") << QStringLiteral("status:401") << false << true;
         // Sets no fault: here the failure comes from the token, which stops being valid when a
         // second one is issued for the same account.
-        QTest::newRow("401 session replaced") << QString() << true;
-        QTest::newRow("500") << QStringLiteral("status:500") << false;
-        QTest::newRow("malformed") << QStringLiteral("malformed") << false;
-        QTest::newRow("dropped") << QStringLiteral("drop") << false;
+        QTest::newRow("401 session replaced") << QString() << true << true;
+        // No fault either: without a token the load fails before anything is sent.
+        QTest::newRow("no stored session") << QString() << false << false;
+        QTest::newRow("500") << QStringLiteral("status:500") << false << true;
+        QTest::newRow("malformed") << QStringLiteral("malformed") << false << true;
+        QTest::newRow("dropped") << QStringLiteral("drop") << false << true;
     }
     void failuresOfferRetry() {
         QFETCH(QString, fault);
         QFETCH(bool, sessionReplaced);
+        QFETCH(bool, sessionStored);
         const BoardTheme theme = boardTheme();
         QVERIFY(theme.id >= 0);
+        const QString path = QStringLiteral("/desktop/theme-leaders/%1/stocks").arg(theme.id);
         QVERIFY(fixture_.fault(QStringLiteral("theme-stocks"), fault));
-        const QString staleToken = token_;
         // The new token is only checked, not stored, so the panel goes on to load with the
         // replaced one.
         if (sessionReplaced)
             QVERIFY(!fixture_.sim->issueSessionToken(QStringLiteral("x@velka.test")).isEmpty());
-        token_ = staleToken;
+        if (!sessionStored)
+            token_.reset();
         QVERIFY(showRoot());
 
         const Opened opened = open(theme.onCard, theme.id, theme.name);
@@ -439,10 +471,16 @@
         if (sessionReplaced)
             QVERIFY(fixture_.sim->hasActiveSession(QStringLiteral("x@velka.test")));
 
-        // The cause has to be gone before the click: the fault is cleared and, for a replaced
-        // session, token_ gets a valid token, which the token source hands out on the next load.
+        // Only this row has a known count: a dropped request may be sent again by the network
+        // layer.
+        if (!sessionStored)
+            QCOMPARE(fixture_.sim->requestCount(path), 0);
+
+        // The cause has to be gone before the click: the fault is cleared and, for a replaced or
+        // missing session, token_ gets a valid token, which the token source hands out on the next
+        // load.
         fixture_.sim->clearFault(QStringLiteral("theme-stocks"));
-        if (sessionReplaced)
+        if (sessionReplaced || !sessionStored)
             token_ = fixture_.sim->issueSessionToken(QStringLiteral("x@velka.test"));
         QTest::mouseClick(retry, Qt::LeftButton);
         // Checked right after the click, before the event loop is given time to bring in the
@@ -452,6 +490,80 @@
         QTRY_COMPARE(state->state(), State::Content);
         QVERIFY(!opened.panel->rows().isEmpty());
         QCOMPARE(opened.panel->info()->isVisible(), true);
+        QVERIFY(token_);
+        QCOMPARE(fixture_.sim->lastRequest(path).header("authorization"),
+                 "Bearer " + token_->toUtf8());
+    }
+
+    // Every load asks for the token anew and sends the one it is given, also when a retry fails
+    // in its turn.
+    void everyLoadSendsTheCurrentToken() {
+        useScripted(okAnswer(R"({"stocks":)" + fixedStocks() + "}"));
+        // Two bodies that fail to read, for the first load and the first retry; the second retry
+        // gets the list.
+        scripted_->queued = {okAnswer("[]"), okAnswer(R"({"stocks":{}})")};
+        const QStringList tokens = {QStringLiteral("first-token"), QStringLiteral("second-token"),
+                                    QStringLiteral("third-token")};
+        token_ = tokens[0];
+        QVERIFY(showRoot());
+        const Opened opened = open(kFixedOnCard, 7, QStringLiteral("반도체"));
+        QVERIFY(opened.panel);
+        LoadStateView *state = opened.panel->loadState();
+        for (qsizetype load = 1; load < tokens.size(); ++load) {
+            QTRY_COMPARE(state->state(), State::Failed);
+            QCOMPARE(scripted_->requests.size(), load);
+            QVERIFY(opened.panel->rows().isEmpty());
+            QVERIFY(opened.panel->info() == nullptr);
+            token_ = tokens[load];
+            QTest::mouseClick(state->retryButton(), Qt::LeftButton);
+            QCOMPARE(state->state(), State::Loading);
+        }
+        QTRY_COMPARE(state->state(), State::Content);
+        QVERIFY(!opened.panel->rows().isEmpty());
+        QCOMPARE(tokenAsks_, tokens.size());
+        QCOMPARE(scripted_->requests.size(), tokens.size());
+        for (qsizetype i = 0; i < tokens.size(); ++i)
+            QCOMPARE(scripted_->requests[i].headers.value("authorization"),
+                     "Bearer " + tokens[i].toUtf8());
+    }
+
+    // A token that comes late: the panel shows the ring and sends nothing until then. The late
+    // answer may also be that no session is stored, which is a failure with a retry.
+    void waitsForTheToken_data() {
+        QTest::addColumn<bool>("sessionStored");
+        QTest::newRow("a token") << true;
+        QTest::newRow("no stored session") << false;
+    }
+    void waitsForTheToken() {
+        QFETCH(bool, sessionStored);
+        useScripted(okAnswer(R"({"stocks":)" + fixedStocks() + "}"));
+        holdToken_ = true;
+        QVERIFY(showRoot());
+        const Opened opened = open(kFixedOnCard, 7, QStringLiteral("반도체"));
+        QVERIFY(opened.panel);
+        LoadStateView *state = opened.panel->loadState();
+        QTRY_VERIFY(heldToken_ != nullptr);
+        // Time for a request or a failure that does not wait for the token to show itself.
+        QTest::qWait(10);
+        QCOMPARE(state->state(), State::Loading);
+        QVERIFY(!state->retryButton()->isVisible());
+        QVERIFY(scripted_->requests.isEmpty());
+
+        if (!sessionStored)
+            token_.reset();
+        answerHeldToken();
+        if (!sessionStored) {
+            QTRY_COMPARE(state->state(), State::Failed);
+            QVERIFY(state->retryButton()->isVisible());
+            QVERIFY(scripted_->requests.isEmpty());
+            token_ = QStringLiteral("later-token");
+            QTest::mouseClick(state->retryButton(), Qt::LeftButton);
+        }
+        QTRY_COMPARE(state->state(), State::Content);
+        QCOMPARE(tokenAsks_, sessionStored ? 1 : 2);
+        QCOMPARE(scripted_->requests.size(), 1);
+        QCOMPARE(scripted_->requests[0].headers.value("authorization"),
+                 "Bearer " + token_->toUtf8());
     }
 
     // No answer within 20 s of the clock: the retry button, not a moment earlier.
